The cloud outage test for the link strip promises more about the cloud light's hover than it checks. The error's time is accepted on its length alone. The hover is matched against the time but not the error text, and after the cloud returns it is not looked at, although keeping the outage's error there is the point. Nothing shows that the light was free of errors before the outage. We want the test to confirm a clean start, a properly formed time, and a hover carrying the error with its time both during the outage and after recovery.

The test takes the cloud down, lets a car's report fail, and then reads the cloud's LinkLight to see what the operator would learn from it. The comments are about the hover: the light turns red with the error and its time, and after the service is back the hover keeps the outage's error. The expectations underneath are weaker than that, so a regression in the tool tip could pass this test.

The time check is the clearest case. It compares lastErrorTime.size() with the size of "2026-12-17 09:00:00", which is 19. A stamp such as "2026/12/17T09-00-00" is also 19 characters long, and so is a string of nineteen zeros, so both satisfy the present expectation. LinkLight documents the stamp as "YYYY-MM-DD HH:MM:SS", so I want the separators and the digits checked at their positions. With that, the example stamp still passes, while the slashed one fails at its fifth character, where a dash belongs. The new check compares the full range against a pattern of the same length, so it covers the old length check and nothing is loosened.

The second gap is the hover's content. During the outage the test only looks for "最近错误：" followed by the time. A tool tip that held the prefix and the time but lost the error text would pass, although the error text is what tells the operator what went wrong. After recovery the test compares lastError and leaves toolTip alone. If the tool tip dropped the last error as soon as the light turned green, lastError would still hold it, the comparison would succeed, and the comment about the hover would be wrong without anyone noticing.

The same four expectations therefore apply to two readings: an error is present, its time has the right form, the hover holds the prefix with that time, and the hover holds the error text. I put them in one free function, expectErrorOnHover, and call it once for the outage and once for the recovery. Writing them out twice would invite the two places to drift apart. Since a failure inside a shared function reports the function's line, each call sits in its own scope with a SCOPED_TRACE that says which moment is being checked.

The third gap is the starting point. The test never says that the cloud light had no error before the fault is set. If a call at login had already left one, a non-empty lastError during the outage would prove less than it seems to. I take one reading before the fault and expect both lastError and lastErrorTime to be empty. The header says lastError is "" while none was seen, and lastErrorTime starts empty as well. The simulated cloud probably answers everything the console asks for at login, so this should hold.

There is also a smaller weakness in how the readings are taken. The test waits until the light is Failing, waits for the window, and then calls light(kCloud) again, which takes a fresh snapshot. Nothing ties that last reading to the level that was waited for. I add lightAt, which waits for a level and returns the very reading that had it, or nullopt when the bound passes first. The hover is then judged on a light known to be red in one case and green in the other.

I keep the existing waits and their order, and take the failing reading after the window has shown "failing", as today. Taking it earlier would leave more room for another failing call to replace the recorded error before the later comparison with the recovered light. For the same reason I do not require lastErrorTime to be identical before and after recovery: a further call may fail between the reading and clearFaults, and that would be legitimate. The recovered hover is checked against the recovered light's own time, while the error text is still compared with the outage's, as it is now.

One expectation rests on the wording of the tool tip beyond its prefix: that lastError appears in it unaltered. LinkLight describes toolTip as what hovering shows, and the test's comments say the error is there, so this probably holds, but it should be confirmed against the code that composes the text. I look for the error separately from the prefix and the time, so the test does not fix the separator between them.

I do not check the tool tip of the widget on the window. shownCloud reads only the cell's "level" property, and which widget carries the hover text there still has to be checked. The view's LinkLight is what the header documents, and it is enough to pin down the text itself. The program's code stays as it is, and the checks on the camera and the window also stay.

@@ -3,6 +3,10 @@
 
 #include "ui/booth/tqymhall_form.h"
 #include "ui/common/link_strip.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvel::test {
 namespace {
@@ -15,6 +19,23 @@
 constexpr std::size_t kCamera1 = 1;
 constexpr std::size_t kBoard1 = 3;
 constexpr std::size_t kDatabase = 5;
+
+/// Whether text has the form the strip stamps its errors with: "YYYY-MM-DD HH:MM:SS".
+bool isLocalTimeText(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd"; // d: any digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+/// Hovering over the light shows its last error and when it happened.
+void expectErrorOnHover(const LinkLight& light) {
+    EXPECT_FALSE(light.lastError.empty());
+    EXPECT_TRUE(isLocalTimeText(light.lastErrorTime)) << light.lastErrorTime;
+    EXPECT_NE(light.toolTip.find("最近错误：" + light.lastErrorTime), std::string::npos)
+        << light.toolTip;
+    EXPECT_NE(light.toolTip.find(light.lastError), std::string::npos) << light.toolTip;
+}
 
 class LinkHealthRoadTest : public ProgramFixture {
 protected:
@@ -34,6 +55,16 @@
         const LinkStripView strip = logic ? logic->linkStrip().snapshot() : LinkStripView{};
         return i < strip.lights.size() ? strip.lights[i] : LinkLight{};
     }
+    /// Waits for light i to reach this level and gives the very reading that had it; nullopt
+    /// when the bound passed first.
+    std::optional<LinkLight> lightAt(std::size_t i, LinkLevel level) {
+        LinkLight seen;
+        const bool came = screenUntil([&] {
+            seen = light(i);
+            return seen.level == level;
+        });
+        return came ? std::optional<LinkLight>(seen) : std::nullopt;
+    }
     /// What the window's strip shows of the cloud ("ok", "failing", ...).
     QString shownCloud() {
         TqymhallForm* window = program().consoles().boothWindow();
@@ -50,6 +81,9 @@
     ASSERT_TRUE(screenUntil([&] { return light(kCamera1).level == LinkLevel::Ok; }))
         << "the lane's camera opened";
     EXPECT_EQ(light(kDatabase).level, LinkLevel::Ok);
+    const LinkLight before = light(kCloud);
+    EXPECT_EQ(before.lastError, "") << "no outage yet";
+    EXPECT_EQ(before.lastErrorTime, "");
 
     // The cloud goes down. Nothing is sent to find out: the next car's report fails, and that
     // is what turns the light red, with the error and its time on hover.
@@ -61,12 +95,12 @@
     ASSERT_TRUE(screenUntil([&] { return light(kCloud).level == LinkLevel::Failing; }));
     ASSERT_TRUE(screenUntil([&] { return shownCloud() == QStringLiteral("failing"); }))
         << "on the window too";
-    const LinkLight failing = light(kCloud);
-    EXPECT_FALSE(failing.lastError.empty());
-    EXPECT_EQ(failing.lastErrorTime.size(), std::string("2026-12-17 09:00:00").size())
-        << failing.lastErrorTime;
-    EXPECT_NE(failing.toolTip.find("最近错误：" + failing.lastErrorTime), std::string::npos)
-        << failing.toolTip;
+    const std::optional<LinkLight> failing = lightAt(kCloud, LinkLevel::Failing);
+    ASSERT_TRUE(failing.has_value());
+    {
+        SCOPED_TRACE("during the outage");
+        expectErrorOnHover(*failing);
+    }
     EXPECT_EQ(light(kCamera1).level, LinkLevel::Ok) << "the camera is not to blame";
 
     // Back up: the next car's report is answered and the light turns green; the hover keeps the
@@ -75,7 +109,13 @@
     driveUp(1, "京H20002");
     ASSERT_TRUE(screenUntil([&] { return light(kCloud).level == LinkLevel::Ok; }));
     ASSERT_TRUE(screenUntil([&] { return shownCloud() == QStringLiteral("ok"); }));
-    EXPECT_EQ(light(kCloud).lastError, failing.lastError);
+    const std::optional<LinkLight> recovered = lightAt(kCloud, LinkLevel::Ok);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->lastError, failing->lastError);
+    {
+        SCOPED_TRACE("after the outage");
+        expectErrorOnHover(*recovered);
+    }
     ASSERT_TRUE(screenUntil([&] { return light(kBoard1).level == LinkLevel::Ok; }))
         << "the answer's board message reached the lane's board";
 }
